The timeline test for history dependence compares a single moment, 10000 ms, and always at the same height. State leaking between calls at other times, or from a call with a different height, goes unnoticed. Make it catch such leaks across the choreography, whichever way time moves.

The present check evaluates 10000 ms into `fresh`, evaluates 30000 ms, then compares a second evaluation at 10000 ms with `fresh`. All three calls pass `h`. This proves only that one call at 30000 ms leaves the state at 10000 ms alone. The property that matters is broader: the result of `evaluateTimeline` should depend on its two arguments and on no earlier call.

Two hypothetical faults show the gap. Suppose a field is set only after 40000 ms and otherwise keeps its value from the previous call. Calls at 10000 and 30000 ms never touch it, so the comparison passes today. Or suppose the last result is reused whenever the time matches, ignoring the height. The call at 30000 ms replaces that result, and no call uses another height, so this passes too.

I keep the existing comparison, because it covers a long jump back, and add a sweep from -500 to 52000 ms in steps of 100 ms. A forward pass records the states, then a backward pass compares against them, so 40000 ms is first evaluated after 39900 ms and later after 40100 ms. Run on its own, the test then exposes the leftover field. A third pass calls each moment with `otherH`, 3.5, immediately before calling it with `h`, 2.0. At 10000 ms the time-only reuse would return the state for 3.5, which differs from the recorded one wherever the height matters. The height calls need their own pass: placed inside the backward pass, they would put a call at the same time before each comparison and hide the effect of coming from a later one.

`expectSameState` compares exactly, which is right here because identical arguments should give identical floats, even on a phase boundary. Both comparing passes stop after the first failing moment, and the trace names the pass and the time, so a leak does not flood the output. The sweep does not judge whether the recorded states are correct, only whether they repeat; correctness is a matter for the other timeline tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float h = 2.0f;   // model3's height, where model1 lands
+constexpr float otherH = 3.5f;   // a different height, for calls in between
 
 struct Field {
     std::string name;
@@ -227,6 +228,25 @@
     const TimelineState fresh = evaluateTimeline(10000, h);
     evaluateTimeline(30000, h);
     expectSameState(evaluateTimeline(10000, h), fresh);
+
+    // Forwards, so that a moment follows an earlier one.
+    std::vector<int32_t> times;
+    std::vector<TimelineState> states;
+    for (int32_t ms = -500; ms <= 52000; ms += 100) {
+        times.push_back(ms);
+        states.push_back(evaluateTimeline(ms, h));
+    }
+    // Backwards, so that the same moment follows a later one.
+    for (size_t i = times.size(); i-- > 0 && !HasFailure();) {
+        SCOPED_TRACE("backwards, timeMs " + std::to_string(times[i]));
+        expectSameState(evaluateTimeline(times[i], h), states[i]);
+    }
+    // Right after the same moment at another height.
+    for (size_t i = 0; i < times.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("after another height, timeMs " + std::to_string(times[i]));
+        evaluateTimeline(times[i], otherH);
+        expectSameState(evaluateTimeline(times[i], h), states[i]);
+    }
 }
 
 namespace {
